On Windows, kemc expands a wildcard only in the file name at the end of an argument. `kemc boards\*\top.kem` therefore reaches the compiler as that literal text, although a Unix shell would have listed every matching design. Please let wildcards in the folder parts of a path work too, with each one standing for text within a single name, and with results in name order. A path that starts with `\\?\` should also have its wildcards expanded, without its own question mark counting as one. Patterns that match no file must still be passed on unchanged.

Windows shells hand wildcards to the program as typed, so `MatchingFiles` does the work that a Unix shell would do. Today it does only part of that work. It finds the last separator, sets `name_start` to the position after it, and returns no files when the first wildcard lies before `name_start`. That is a deliberate early return, and its comment says so: a pattern with a wildcard in a folder names nothing.

The gap matters because the comment on `CommandLineArguments` promises the files "as a Unix shell would have listed them". A project that keeps one design per folder is an ordinary layout, and `boards\*\top.kem` is the natural way to name all of its designs. The same command works on a Unix system because the shell expands it there. On Windows the user has to type each folder, or write a loop in the shell.

I take `boards\*\top.kem` as the example, with `top.kem` present in `boards\a` and `boards\b`, and a folder `boards\c` that lacks it. Under the present lines the last separator is at index 8, so `name_start` is 9, while the wildcard is at index 7. Since 7 is less than 9, the result is empty and the argument stays as it is. It should become `boards\a\top.kem` and `boards\b\top.kem`, with nothing for `boards\c`.

Simply dropping the early return would not help. The present code makes one `FindFirstFileW` call for the whole pattern, and that function accepts wildcards only in the last component of a path. The folders have to be resolved first, one component after another, with a separate search wherever a component holds a wildcard. So I split the search of one folder out into `MatchingNames`, and let `MatchingFiles` walk the path from left to right while it keeps a list of the folders found so far.

A component without a wildcard needs no search while it is still a folder. I append it, with its separator, to each folder in the list. This keeps drive letters, `..` and doubled separators exactly as the user typed them, and it avoids asking the system about parents that the user may not be allowed to list. A folder that does not exist is harmless, because the later search inside it fails and contributes nothing.

The last component is different, because it must name an existing file even when it is a plain name such as `top.kem`. I pass it through `MatchingNames` as well, so a folder without that file drops out, as `boards\c` does in the example. The alternative is to append the plain name blindly, but that would produce paths to files that do not exist, and a Unix shell would not list those.

`MatchingNames` has to serve both folders and files, so it takes an `EntryKind` and compares it with the directory attribute. The search for folders brings one new hazard: a directory listing also contains `.` and `..`, which the present code discards only because they are directories. Without an explicit check, `boards\*\top.kem` could also find `boards\.\top.kem` and a file next to `boards`. I therefore exclude both names. Other names that begin with a dot are matched, just as the present search makes no exception for files named that way.

The second match through `PathMatchSpecW` stays, and it now matters for folders as well. The system compares a pattern with short names too, so a folder could be found by a name that the user never sees. Checking the long name again gives the same protection at each level. The explanation of `*.kem` and `A~1.KEM` therefore moves to the comment on the shared function, where that check now lives.

Extended paths need care, because `\\?\` contains a question mark that is not a wildcard. For `\\?\C:\boards\*.kem` the present code finds its first wildcard at index 2, while `name_start` is 14, so it takes the prefix for a wildcard in a folder and expands nothing. With the new walk, the same mistake would become a search for a folder that matches `?`. I start the walk at index 4 when the prefix is present and keep the prefix as the initial folder text. The `*.kem` at the end is then expanded normally, and an extended path without a real wildcard is still left alone.

Patterns that already work keep their results. For `designs\*.kem` the walk appends `designs\` without a search, then calls `FindFirstFileW` with the same string as today and applies the same checks to each entry. The final `std::sort` still runs over the UTF-8 names, so the order is the same as before. For patterns with several folders it orders the complete paths, which does not depend on the order in which the file system returns entries.

I do not add a recursive `**`. Each wildcard component goes down exactly one level, so the number of levels is fixed by the pattern and a link that points back to a parent cannot cause an endless walk. A pattern that ends in a separator leaves an empty last component. `FindFirstFileW` rejects a path with a trailing separator, so such an argument still finds no file. The comments need to follow: the one on `MatchingFiles` must no longer exclude folders, and the one on `CommandLineArguments` should mention the new form.

A test on Windows should create a small tree and pin down the `boards` example, including the folder without `top.kem`. It should check a wildcard in both places at once, such as `boards\*\*.kem`, and confirm that a file two levels down is not found. It should also cover an extended path with and without a wildcard, a folder pattern that matches nothing, and a plain `*.kem` as the unchanged case. A file next to `boards` with the searched name would show that `..` is excluded.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "common/windows_paths.h"
 #else
@@ -24,26 +25,67 @@
 
 namespace {
 
-// The files a pattern names, in name order; none when it names none, has no wildcard, or has
-// one in a folder. Each long name is matched again, since the system also matches short names
-// ("*.kem" would find "a.kemx" by its short name "A~1.KEM").
-std::vector<std::string> MatchingFiles(const std::wstring& pattern) {
-  const std::size_t folder_end = pattern.find_last_of(L"/\\:");
-  const std::size_t name_start = folder_end == std::wstring::npos ? 0 : folder_end + 1;
-  std::vector<std::string> files;
-  const std::size_t wildcard = pattern.find_first_of(L"*?");
-  if (wildcard == std::wstring::npos || wildcard < name_start) return files;
-  const std::wstring folder = pattern.substr(0, name_start);
-  const std::wstring name_pattern = pattern.substr(name_start);
+enum class EntryKind { kFile, kFolder };
+
+// The names of one kind in `folder` that match `name_pattern`, which may also be a plain name.
+// `folder` is empty or ends with its separator. Each long name is matched again, since the
+// system also matches short names ("*.kem" would find "a.kemx" by its short name "A~1.KEM").
+std::vector<std::wstring> MatchingNames(const std::wstring& folder,
+                                        const std::wstring& name_pattern, EntryKind kind) {
+  const bool want_folders = kind == EntryKind::kFolder;
+  std::vector<std::wstring> names;
   WIN32_FIND_DATAW found;
-  const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return files;
+  const HANDLE search = FindFirstFileW((folder + name_pattern).c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return names;
   do {
-    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
-        PathMatchSpecW(found.cFileName, name_pattern.c_str()))
-      files.push_back(Utf8FromWide(folder + found.cFileName));
+    const std::wstring name = found.cFileName;
+    const bool is_folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    // A folder also lists itself and its parent, which no pattern means.
+    if (is_folder == want_folders && name != L"." && name != L".." &&
+        PathMatchSpecW(name.c_str(), name_pattern.c_str()))
+      names.push_back(name);
   } while (FindNextFileW(search, &found));
   FindClose(search);
+  return names;
+}
+
+// Whether a part of a path is a pattern rather than a plain name.
+bool HasWildcard(const std::wstring& part) {
+  return part.find_first_of(L"*?") != std::wstring::npos;
+}
+
+// The files a pattern names, in name order; none when it names none or has no wildcard. A
+// wildcard may be in a folder as in the file name, and stands for text within that one name:
+// "boards\*\top.kem" finds "boards\a\top.kem" but not "boards\a\b\top.kem".
+std::vector<std::string> MatchingFiles(const std::wstring& pattern) {
+  std::vector<std::string> files;
+  // The "?" that begins an extended path such as "\\?\C:\boards\a.kem" is no wildcard.
+  const std::wstring extended = L"\\\\?\\";
+  std::size_t start = pattern.compare(0, extended.size(), extended) == 0 ? extended.size() : 0;
+  if (!HasWildcard(pattern.substr(start))) return files;
+  // The folders that the pattern names up to `start`, each with its separator.
+  std::vector<std::wstring> folders = {pattern.substr(0, start)};
+  for (std::size_t end = pattern.find_first_of(L"/\\:", start); end != std::wstring::npos;
+       end = pattern.find_first_of(L"/\\:", start)) {
+    const std::wstring part = pattern.substr(start, end - start);
+    const std::wstring separator = pattern.substr(end, 1);
+    std::vector<std::wstring> inner;
+    for (const std::wstring& folder : folders) {
+      if (HasWildcard(part)) {
+        for (const std::wstring& name : MatchingNames(folder, part, EntryKind::kFolder))
+          inner.push_back(folder + name + separator);
+      } else {
+        inner.push_back(folder + part + separator);
+      }
+    }
+    folders = std::move(inner);
+    start = end + 1;
+  }
+  const std::wstring name_pattern = pattern.substr(start);
+  for (const std::wstring& folder : folders) {
+    for (const std::wstring& name : MatchingNames(folder, name_pattern, EntryKind::kFile))
+      files.push_back(Utf8FromWide(folder + name));
+  }
   std::sort(files.begin(), files.end());
   return files;
 }
@@ -51,8 +93,9 @@
 }  // namespace
 
 // The narrow argv holds names in the system's code page, which cannot say every name. Windows
-// shells leave wildcards to the program: "kemc *.kem" compiles the folder's designs as a Unix
-// shell would have listed them; a pattern that matches no file stays as it is.
+// shells leave wildcards to the program: "kemc *.kem" compiles the folder's designs, and
+// "kemc boards\*\top.kem" those of several folders, as a Unix shell would have listed them; a
+// pattern that matches no file stays as it is.
 std::vector<std::string> CommandLineArguments(int argc, char** argv) {
   int count = 0;
   wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
